Names that arrive with accents as separate combining characters cannot be stored today. An "é" sent as the letter e followed by U+0301 is refused by `Utf8ToWindows1252`, although the single-character "é" is accepted and both look the same on screen. Text copied from file names or other programs can have this form, so users are told that a league file cannot hold a letter it does hold. A letter plus combining accent should convert to the same byte as the ready-made character, wherever Windows-1252 has that character. Malformed text and accents without such a character must still be refused.

Unicode can spell an accented letter in two ways: as one code point, such as U+00E9 for é, or as a plain letter followed by a combining mark, such as e and U+0301. `Utf8ToWindows1252` handles only the first spelling. Its loop takes one code point from `NextCodePoint`, passes it straight to `ByteOf`, and returns nothing as soon as there is no byte. A combining mark has no byte of its own in Windows-1252, so the second spelling always fails, even when the letter it forms can be stored.

Take "René" with the accent as a separate mark, which is the bytes 52 65 6E 65 CC 81. The present loop writes R, e, n and e, then decodes CC 81 as 0x0301, finds no byte for it and returns nothing. League settings and player names answer a name they cannot store with `UnstorableTextMessage`, so the user is probably told to use Western European letters for a name that contains nothing else. With the new loop, the last e is joined with 0x0301 to 0xE9, and the result is the four bytes 52 65 6E E9, the same as for the single-character spelling.

The join belongs in the conversion rather than in its callers. Several places convert names through `Utf8ToWindows1252`, including the lookup code in `Division.cpp`, and they should agree on what a name's stored bytes are. If only the entry of new names joined the accents, a later search for the same spelling could still fail. I also leave `NextCodePoint` as the decoder of exactly one sequence, because `IsValidUtf8` relies on it too and the validity of a text has nothing to do with how its accents are spelled.

Full Unicode normalisation would need a large table or a new library, and most of its results could not be stored anyway. The target has only 256 bytes, so the useful pairs are few: eight marks, each with a short list of letters. I put them in `kAccents`, where the letters and their joined forms stand in the same order, and `Compose` looks a pair up there. The table holds code points, not bytes, so `ByteOf` remains the single place that decides the byte. That matters for S with a caron, which becomes 0x0160 and gets its byte through `kHighControls`, as it does when it arrives ready-made.

In the loop I look one code point ahead, using a separate position `next`. Only when `Compose` finds a pair do I replace `cp` and move `pos` past the mark. Otherwise `pos` stays where it is and the following code point gets its own turn. This also keeps malformed input strict: if an e is followed by a lone CC byte, the look-ahead yields nothing, the e is written, and the next round meets the bad byte and returns nothing for the whole text.

Marks that cannot be joined are still refused. For c followed by U+0301 the acute row has no c, since Windows-1252 has no ć, so the mark reaches `ByteOf` alone and the conversion fails as it does today. The same happens to a mark at the start of the text, and to a second mark after a letter that has already been joined, because the rows list only plain letters. Dropping such a mark would silently change a name, which is worse than refusing it.

Text made from stored bytes is not affected, because none of the 256 bytes stands for a combining mark, so the round trip keeps every byte. One caller deserves a check: `NewLeague.cpp` compares `Utf8Length(name)` with the capacity of a team name. That count probably includes the combining mark, so it can exceed the number of stored bytes. The comparison seems to serve the choice of an error message, but I want to confirm that.

A test should pin down that each pair in the table gives the same byte as its single-character spelling, including Ÿ and the caron letters, whose code points lie above 0xFF. It should also check that ć spelled with a mark, a leading mark, a doubled mark and a truncated mark after a letter all still return nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts between stored Windows-1252 bytes and UTF-8. Decoding maps each byte through
  * CodePointOf and encodes the result with AppendUtf8. Encoding walks the UTF-8 text with
- * NextCodePoint and maps each code point back with ByteOf, stopping at the first malformed
- * sequence or character that has no byte. The same strict decoder backs IsValidUtf8, and FoldCase
+ * NextCodePoint, joins a letter and the combining accent after it with Compose, and maps each
+ * resulting code point back with ByteOf, stopping at the first malformed sequence or character
+ * that has no byte. The same strict decoder backs IsValidUtf8, and FoldCase
  * supplies the byte-level case folding that SameTextIgnoringCase uses.
  */
 #include "store/TextCodec.h"
@@ -18,6 +19,28 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it can follow, and the joined characters in the same order.
+struct AccentRow {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view joined;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark. The
+// rows are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<AccentRow, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
 
 char32_t CodePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F)
@@ -33,6 +56,18 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == codePoint)
             return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// The single character for a letter and the combining mark after it; nothing when kAccents has none.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark)
+            continue;
+        for (std::size_t i = 0; i < row.letters.size(); ++i)
+            if (static_cast<char32_t>(row.letters[i]) == letter)
+                return row.joined[i];
+    }
     return std::nullopt;
 }
 
@@ -129,9 +164,18 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto cp = NextCodePoint(utf8, pos);
+        auto cp = NextCodePoint(utf8, pos);
         if (!cp)
             return std::nullopt;
+        // A following code point that does not join, or is malformed, is left for the next round.
+        std::size_t next = pos;
+        const auto mark = next < utf8.size() ? NextCodePoint(utf8, next) : std::nullopt;
+        if (mark) {
+            if (const auto joined = Compose(*cp, *mark)) {
+                cp = joined;
+                pos = next;
+            }
+        }
         const auto byte = ByteOf(*cp);
         if (!byte)
             return std::nullopt;
